The process-wide queue is always built with the default 256 slots, and once they are all taken it refuses further jobs. A session that creates many engine instances at once has no remedy short of a rebuild. Let the environment variable VLM_DISPATCH_SLOTS raise that capacity, up to a sane ceiling. Without it, or with a malformed or smaller value, capacity must stay at 256.

`globalQueue()` holds a function-local `static Queue queue;`, so the shared queue always takes the constructor's default argument, which is 256 slots. When every slot is taken, `async` returns false and runs nothing. The engine hands instance creation and destruction to this queue, so a large session that restores many instances at once could probably fill it. The constructor already accepts a slot count, but nothing lets anyone choose that count for the shared instance.

An environment variable suits this better than a parameter on `globalQueue()`. The queue is created by whichever caller gets there first, so an argument would be honoured for that call and silently ignored for all the others. Growing the queue at run time is no option either, because `async` is meant to be safe on the audio thread and must not allocate. Reading the variable in the initializer of the static means it is read once, at creation, which is already supposed to happen outside the audio thread. Later calls return the same queue and do not read the environment again.

The variable should only raise the capacity. Callers today can count on 256 slots, and a smaller setting would make `async` refuse jobs that it accepts now, so anything below 256 is brought up to 256. A ceiling is needed as well, since the slot array is allocated up front and the constructor rounds the count up to a power of two, which a huge number would break. I choose 65536, itself a power of two; with 48 bytes of job storage per slot plus bookkeeping, that should come to several megabytes.

Parsing uses `std::from_chars` and requires the whole text to be a decimal number. Today the setting "1000" has no effect and the queue has 256 slots; with the new code `globalQueueSlots()` returns 1000, which the constructor rounds up to 1024. The text "4k" stops at the "k" and gives 256, and so do an empty string and "-1", because neither begins with a digit. A number too large for `std::size_t` is reported as `std::errc::result_out_of_range`, and I map that to 65536 instead of the default, so that it behaves like 70000, which the clamp also brings down to 65536. With the variable unset, the function returns 256 and the queue is built exactly as before.

A test has to set the variable before the first call to `globalQueue()`, so each value needs a fresh process. The useful check is to block the worker with one job and count how many more `async` accepts before refusing. The blocked job keeps its slot until it finishes, so 255 more should fit with the variable unset, and 1023 more with "1000". One malformed value, one below 256 and one above the ceiling would cover the remaining branches.

@@ -1,6 +1,11 @@
 #include "platform/dispatch/dispatch.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vlm::dispatch {
 
@@ -92,8 +97,33 @@
     }
 }
 
+namespace {
+
+// Room in the global queue: the default, and the most the environment may ask for.
+constexpr std::size_t kDefaultGlobalSlots = 256;
+constexpr std::size_t kMaxGlobalSlots = 65536;
+
+// VLM_DISPATCH_SLOTS, a plain decimal number, can raise the global queue's slot
+// count but never lower it. Text that is not such a number is ignored.
+std::size_t globalQueueSlots() noexcept {
+    const char* text = std::getenv("VLM_DISPATCH_SLOTS");
+    if (text == nullptr)
+        return kDefaultGlobalSlots;
+    const char* end = text + std::strlen(text);
+    std::size_t slots = 0;
+    const auto [stop, error] = std::from_chars(text, end, slots);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kDefaultGlobalSlots;
+    if (error == std::errc::result_out_of_range)
+        return kMaxGlobalSlots;
+    return std::clamp(slots, kDefaultGlobalSlots, kMaxGlobalSlots);
+}
+
+}  // namespace
+
 Queue& globalQueue() {
-    static Queue queue;
+    // The environment is read once, when the first call creates the queue.
+    static Queue queue(globalQueueSlots());
     return queue;
 }
 
